When HTTPS is on, Apache also listens on the HTTPS port, but a start command tests only Apache's main port and MySQL's. If the HTTPS port is held by another program or barred to this user, the start goes ahead and Apache cannot listen there. The same happens when the servers about to start are configured with the same port. Such a start should be refused before anything runs, with a message in the current language that gives the port number for a taken or shared port, and the holding process when there is one. With HTTPS off and distinct ports, nothing should change.

The start check exists so that a start that cannot work is refused up front with an explanation, and nothing is left half running. StartRefused makes that decision. It asks ApachePortRefuses about Apache when Apache is requested, then tests the port from servers->MysqlPort() when MySQL is requested and not already running. If both answer false, the start goes ahead.

The gap is in what ApachePortRefuses considers to be Apache's port. It reads settings.GetPort() and nothing else. AppSettings also has GetHttpsEnabled() and GetHttpsPort(), and with HTTPS enabled the generated configuration makes Apache listen on that second port too. Apache normally gives up entirely when one of its Listen addresses cannot be bound, so an unusable HTTPS port is as fatal as an unusable main port. The user then gets whatever Apache writes to its output instead of a clear refusal.

The second half of the gap is that the tests look at the machine as it is before the start. IsPortFree answers whether something accepts connections on the port now. It cannot know that two things about to start will compete for one port. If MySQL is configured with Apache's port and neither runs, both tests find the port free, and whichever server binds second fails.

Take an example with the main port at 8080, HTTPS on, the HTTPS port at 8443, and another program listening on 8443. Under the present lines, PortRefusal(8080) is empty and port 8080 is free, so ApachePortRefuses returns false without ever asking about 8443. Under the new lines it goes on to 8443, finds that port taken, and returns true. The outcome then has refused set, a message that carries 8443, and a holderLine from PortHolderLine(8443).

For the other case, take HTTPS off, Apache and MySQL both set to 3306, neither running, and both requested. Today 3306 is tested twice, is free twice, and StartRefused returns false. With the new lines, Apache's own test still passes, but StartRefused then sees that Apache is about to listen on 3306. It refuses with the MYSQL_PORT_TAKEN text formatted with 3306, and holderLine stays empty because no process holds the port yet.

I put the HTTPS test inside ApachePortRefuses, because that function already answers for Apache as a whole and StartRefused is the common path to it. Both the panel's start commands and kovixctl's StartStopped should benefit, and a test placed in only one of those commands would let them disagree. It also keeps the order: the main port is examined first, so a start that is refused today for the main port gets the same message and holder line as before.

The HTTPS port gets the same treatment as the main one, with the permission test before the taken test. PortCheck::PortRefusal takes any port number and explains why Apache may not listen on it, so it serves here unchanged. This matters for a stored port below 1024 under an ordinary account. I pull that step into a small helper, PortForbidden, so that the two ports cannot drift apart in how they fill the outcome.

The message for a taken HTTPS port needs some thought. PortCheck::PortTakenMessage takes the whole settings and prints the stored APACHE_PORT text, so passing the live settings would name the wrong port. A new language key would need a new entry in the text table, and an unknown key shows itself to the user. Instead I copy the settings, store the HTTPS port as the port text in the copy, and ask for the message from that. The copy is local, so the stored settings are untouched, and the text comes out in the current language with the right number. The wording is still the one for Apache's port, which is fair because Apache is the server that wants it.

When the HTTPS port equals the main port, I refuse with that same message and an empty holderLine. Asking PortTaken would be useless, since the main port has just been found free. An empty holderLine is already a valid result, because a forbidden port produces one today, so callers that print it have to cope with that already.

The clash test for MySQL must apply only when Apache is part of the same start. If only MySQL is requested and Apache already runs on that port, the ordinary taken test finds it and can name the process, which is better than a refusal without a holder. If only Apache is requested and MySQL is stopped, sharing a port number does no harm yet, and refusing would take away a start that works today. The clash test therefore depends on the apache argument and sits after the early return for a MySQL that is not requested or already runs.

StartStopped clears apache and mysql for servers that already run before it calls StartRefused, so the condition holds there as well. A running Apache is not counted as about to start, and its listening socket is what the taken test sees. I extend the comment there to say so, because otherwise a reader could wonder why the clash test skips that situation.

With HTTPS off, ApachePortRefuses returns right after the main port's tests and never reads the HTTPS port. That is also the default, since GetHttpsEnabled() answers false when nothing is stored. The PortTaken function keeps its contract: a free port leaves the outcome untouched, and the holder is looked up only for a taken port. Its three assignments move into a shared Refuse helper that the clash cases also use. The automatic restart from the tick keeps starting the servers without a port test. I limit this to the commands that already run the check, and the opening comment now says so.

The helpers can live in an unnamed namespace, because they need only the settings and the public StartOutcome type. The class declaration therefore stays as it is, and so do the signatures the callers use. The extra cost of a start with HTTPS on is one more local connection attempt, which is small next to starting a server.

Tests should pin several cases with the fake servers. With HTTPS on and its port taken, StartBoth is refused, starts neither server, and reports that port's holder line. With HTTPS off, the same taken port does not matter. MySQL sharing either of Apache's ports is refused when both are requested, with an empty holder line, while Apache alone still starts. An HTTPS port equal to the main port is refused. A last case should take both the main and the HTTPS port and check that the message is the one for the main port.

@@ -2,7 +2,10 @@
  * Carries out the panel's and kovixctl's start and stop commands through a StackServers, and
  * drives auto-restart from the status tick. Each start and stop holds the tree lock from LockTree
  * while it works. StartChecked keeps busy set, so Tick returns nothing while a start runs,
- * including while the refusal handler shows its message. Restart is a small state machine.
+ * including while the refusal handler shows its message. A start command first tests the ports
+ * its servers are about to listen on: Apache's, the HTTPS one when HTTPS is on, and MySQL's. Each
+ * must be free, no two may be the same, and this user must be allowed to bind Apache's. A restart
+ * from the tick tests no port. Restart is a small state machine.
  * MarkRestart or a template change moves IDLE to PENDING. A tick with servers running stops both
  * and moves to STOPPED. Later ticks repeat the stops until both are gone, then start both and
  * return to IDLE.
@@ -13,40 +16,92 @@
 #include "core/lang/LangTable.h"
 #include "core/servers/PortCheck.h"
 
+namespace {
+
+// holderLine is empty when no process holds the port: it is forbidden, or wanted twice.
+void Refuse(StackController::StartOutcome& outcome, const wxString& message,
+            const wxString& holderLine) {
+    outcome.refused = true;
+    outcome.message = message;
+    outcome.holderLine = holderLine;
+}
+
+// Refuses a port this user may not bind; any other port leaves the outcome untouched.
+bool PortForbidden(int port, StackController::StartOutcome& outcome) {
+    const wxString forbidden = PortCheck::PortRefusal(port);
+    if (forbidden.empty())
+        return false;
+    Refuse(outcome, forbidden, wxString());
+    return true;
+}
+
+// PortTakenMessage names the Apache port stored in the settings it is given, so it is given a
+// copy that stores the HTTPS port there. The real settings stay as they are.
+wxString HttpsPortTakenMessage(const AppSettings& settings, int httpsPort) {
+    AppSettings withHttpsPort = settings;
+    withHttpsPort.SetPortText(wxString::Format("%d", httpsPort));
+    return PortCheck::PortTakenMessage(withHttpsPort);
+}
+
+// Whether an Apache started with these settings listens on the port, for HTTP or for HTTPS.
+bool ApacheWants(const AppSettings& settings, int port) {
+    if (port == settings.GetPort())
+        return true;
+    return settings.GetHttpsEnabled() && port == settings.GetHttpsPort();
+}
+
+} // namespace
+
 StackController::StackController(const AppSettings& settings, std::unique_ptr<StackServers> servers)
     : settings(settings), servers(std::move(servers)) {}
 
-// Apache's port is tested first, so an Apache refusal hides any MySQL one. MySQL's port is tested
-// only when MySQL is asked for and does not already run, since a running MySQL holds that port
-// itself.
+// Apache's ports are tested first, so an Apache refusal hides any MySQL one. MySQL's port is
+// tested only when MySQL is asked for and does not already run, since a running MySQL holds that
+// port itself. When Apache is about to start too, MySQL's port must also differ from Apache's:
+// it is still free now, but only one of the two servers could have it.
 bool StackController::StartRefused(bool apache, bool mysql, StartOutcome& outcome) {
     if (apache && ApachePortRefuses(outcome))
         return true;
     if (!mysql || IsMysqlRunning())
         return false;
     const int port = servers->MysqlPort();
-    return PortTaken(port, wxString::Format(GetLangText("MYSQL_PORT_TAKEN"), port), outcome);
+    const wxString taken = wxString::Format(GetLangText("MYSQL_PORT_TAKEN"), port);
+    if (apache && ApacheWants(settings, port)) {
+        Refuse(outcome, taken, wxString());
+        return true;
+    }
+    return PortTaken(port, taken, outcome);
 }
 
 // A port this user may not bind is refused before the taken test, and then holderLine stays empty.
+// The HTTPS port is looked at only when HTTPS is on, and after the main port, whose refusal hides
+// any HTTPS one.
 bool StackController::ApachePortRefuses(StartOutcome& outcome) {
     const int port = settings.GetPort();
-    const wxString forbidden = PortCheck::PortRefusal(port);
-    if (!forbidden.empty()) {
-        outcome.refused = true;
-        outcome.message = forbidden;
-        return true;
-    }
-    return PortTaken(port, PortCheck::PortTakenMessage(settings), outcome);
+    if (PortForbidden(port, outcome))
+        return true;
+    if (PortTaken(port, PortCheck::PortTakenMessage(settings), outcome))
+        return true;
+    if (!settings.GetHttpsEnabled())
+        return false;
+
+    const int httpsPort = settings.GetHttpsPort();
+    if (PortForbidden(httpsPort, outcome))
+        return true;
+    const wxString taken = HttpsPortTakenMessage(settings, httpsPort);
+    // The main port was just found free, so the taken test could not see this clash.
+    if (httpsPort == port) {
+        Refuse(outcome, taken, wxString());
+        return true;
+    }
+    return PortTaken(httpsPort, taken, outcome);
 }
 
 // A free port leaves the outcome untouched; only a taken port asks who holds it.
 bool StackController::PortTaken(int port, const wxString& message, StartOutcome& outcome) {
     if (servers->IsPortFree(port))
         return false;
-    outcome.refused = true;
-    outcome.message = message;
-    outcome.holderLine = servers->PortHolderLine(port);
+    Refuse(outcome, message, servers->PortHolderLine(port));
     return true;
 }
 
@@ -166,8 +221,9 @@
 }
 
 // Servers already running are dropped from the request before the port tests, so their own ports
-// do not refuse the start. MySQL starts here even when StartApache answers false. busy and the
-// refusal handler are not used.
+// do not refuse the start. An Apache that already runs on MySQL's port is therefore found by the
+// taken test, which can name it, and not as a clash between two servers about to start. MySQL
+// starts here even when StartApache answers false. busy and the refusal handler are not used.
 StackController::StartOutcome StackController::StartStopped(bool apache, bool mysql) {
     const std::shared_ptr<void> lock = servers->LockTree();
     StartOutcome outcome;
